When a write pass fails partway, the user gets the address of the block that failed and its status text, but not what has already reached the console. By then console memory can hold a mix of old and new blocks, and working out which ones changed means knowing the marked blocks and counting up to the failing address.

After a failed write pass, also say on stderr how many of the pass's blocks were written before the failure and at which console addresses, in a form that stays short for scattered blocks. The existing failure line must stay as it is. Read passes, and writes that fail at their first block, need nothing more.

A failed pass reaches the user through `reportPassStatus`, which prints the command, the pass, the address of the failing block and the status text. That is enough for a read, because a read leaves console memory alone. For a write it leaves out the part that matters next: every block before the failing one has already gone to the console, and the message does not mention them.

The information is already there. `reportPassStatus` works out `conversation`, the number of the failing block counted from 1 within the pass, from the port's count of begun conversations. The blocks before it are therefore the first `conversation - 1` marked blocks in `appState.dirtyBlockMap`, in the same ascending order that `dirtyBlockAddress` walks. What is missing is the total for the pass, which `runPass` receives as `blocks` and hands only to the progress line. I add it to `PassContext`, so the count in the message and the count in the progress line come from the same argument.

I put the new information in a second message instead of extending the existing line. The header documents the failure line as command, pass, block address and status text, and scripts or tests may well match it. A separate line after it keeps that format intact, and it begins with the command name in the same way. It goes through `message`, because a partly written console is part of the failure and should not be treated as an optional remark.

The simplest wording would be a count alone, such as 3 of 4 blocks. That still leaves the user to find out which addresses those are, and the marked blocks need not be adjacent, since codes can touch places far apart in memory. Printing one address per block is the other extreme and would be unreadable for a large range. Joining neighbouring blocks into address stretches suits both cases: a contiguous write gives one stretch however long it is, and scattered codes give a few short ones.

Scattered blocks could still produce a very long line, so I list at most four stretches and then give the number of written blocks that remain. The count at the start of the line is complete in any case, so the user can tell how much the list leaves out. The limit applies to stretches and not to blocks, because a stretch takes the same room in the line whether it covers one block or a thousand.

Take blocks 0x10, 0x11, 0x12 and 0x400 marked, and a write by the `set` command that fails at the fourth. `conversation` is 4, and today the only output is the line naming block 80040000 with its status text. With the change that line is followed by "set: 3 of 4 blocks written before the failure: 80001000-800012FF". The end address is the last byte of block 0x12, because the stretch runs up to the start of the block after it, minus one.

Now take only the first three blocks marked, with the failure at the second. The marked run continues past the failure, so the stretch must stop when the count is reached and not at the first unmarked block. The inner loop checks `seen < count` for that reason, and the result is "1 of 3 blocks written before the failure: 80001000-800010FF". The failing block 80001100 stays out of the list, which is right, because its write was not confirmed.

Two cases stay silent. When `conversation` is 1, the first block failed and nothing was written before it. When it is 0, no conversation began at all, probably because the port could not be used, and subtracting one from an unsigned zero would give a huge count. Testing `conversation < 2` before the subtraction covers both. Read passes are excluded by comparing the pass name with "write", which is one of the two names `runPass` is documented to take. A `string_view` comparison looks at the characters and does not depend on the callers sharing one literal.

The address arithmetic for a block now serves both the failing address and the stretches, so I move it into a small `blockAddress` function that `dirtyBlockAddress` uses as well. For the very last block the end of the stretch is computed from one block past the image, giving 80200000, and subtracting one yields 801FFFFF, so there is no overflow to worry about. The text buffer is sized from a sample stretch, and two eight-digit addresses with a hyphen fill it exactly, including the terminator.

Tests should pin down both examples, a failure at the first block and a failed read that each print the old line alone, and more than four separate stretches. With six isolated blocks written before the failure, the line should list four stretches and end in "and 2 more blocks"; with five, it should end in "and 1 more block". The virtual adapter can probably drive these runs, but I still have to check whether any existing test compares the whole of stderr after a write that fails past its first block, because that output does gain a line.

@@ -1,8 +1,10 @@
 // Block passes with progress and block-exact failure messages, for the adapter commands.
 #include "cli/adapter_passes.h"
 
+#include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "cli/cli_messages.h"
 #include "common/app_state.h"
@@ -16,6 +18,7 @@
   const char* pass = "";
   const ObservedPort* port = nullptr;
   std::uint32_t conversationsBefore = 0;
+  std::uint32_t blocks = 0;  // what the whole pass was to move
 };
 
 PassContext passContext;
@@ -31,13 +34,17 @@
   static_cast<Progress*>(progress)->conversationBegun();
 }
 
+std::uint32_t blockAddress(std::size_t block) {
+  return kConsoleMemoryBase + static_cast<std::uint32_t>(block * kBlockSize);
+}
+
 // The console address of the n-th (from 1) dirty block, or of the first when n is 0.
 std::uint32_t dirtyBlockAddress(std::uint32_t n) {
   std::uint32_t seen = 0;
   std::uint32_t last = 0;
   for (std::size_t block = 0; block < kBlockCount; ++block) {
     if (appState.dirtyBlockMap[block] != 0) {
-      last = kConsoleMemoryBase + static_cast<std::uint32_t>(block * kBlockSize);
+      last = blockAddress(block);
       if (++seen >= n) {
         break;
       }
@@ -46,7 +53,59 @@
   return last;
 }
 
-// The status-report operation the passes get: the status text, with the pass and the block.
+// How many stretches of blocks a message lists before it only counts the blocks left.
+constexpr std::size_t kListedStretches = 4;
+
+// "80001000-800012FF": the console addresses of the blocks from first up to, but without, end.
+std::string stretchText(std::size_t first, std::size_t end) {
+  char text[sizeof "80000000-801FFFFF"];
+  std::snprintf(text, sizeof text, "%08X-%08X", static_cast<unsigned>(blockAddress(first)),
+                static_cast<unsigned>(blockAddress(end) - 1));
+  return text;
+}
+
+// The first `count` dirty blocks as stretches of addresses, neighbouring blocks joined.
+std::string dirtyBlockStretches(std::uint32_t count) {
+  std::string text;
+  std::size_t listed = 0;
+  std::uint32_t seen = 0;
+  std::size_t block = 0;
+  while (seen < count && block < kBlockCount) {
+    if (appState.dirtyBlockMap[block] == 0) {
+      ++block;
+      continue;
+    }
+    if (listed == kListedStretches) {
+      const std::uint32_t rest = count - seen;
+      text += " and " + std::to_string(rest) + " more block" + plural(rest);
+      break;
+    }
+    const std::size_t first = block;
+    while (seen < count && block < kBlockCount && appState.dirtyBlockMap[block] != 0) {
+      ++seen;
+      ++block;
+    }
+    text += listed == 0 ? "" : ", ";
+    text += stretchText(first, block);
+    ++listed;
+  }
+  return text;
+}
+
+// A write pass that fails past its first block leaves console memory partly written: says
+// which blocks it had written. `conversation` is the number (from 1) of the block that failed.
+void reportWrittenBlocks(std::uint32_t conversation) {
+  if (conversation < 2 || std::string_view(passContext.pass) != "write") {
+    return;
+  }
+  const std::uint32_t written = conversation - 1;
+  message("%s: %u of %u blocks written before the failure: %s", passContext.command,
+          static_cast<unsigned>(written), static_cast<unsigned>(passContext.blocks),
+          dirtyBlockStretches(written).c_str());
+}
+
+// The status-report operation the passes get: the status text, with the pass and the block,
+// and after a failed write what was written before it.
 void reportPassStatus(StatusCode code) {
   const char* text = statusText(code);
   if (text == nullptr) {
@@ -58,6 +117,7 @@
       passContext.port->conversationsBegun() - passContext.conversationsBefore;
   message("%s: %s pass, block %08X: %s", passContext.command, passContext.pass,
           static_cast<unsigned>(dirtyBlockAddress(conversation)), text);
+  reportWrittenBlocks(conversation);
 }
 
 // The parser's counts stop at the largest 32-bit value rather than wrap; that one is a floor.
@@ -85,7 +145,7 @@
 
 StatusCode runPass(const char* command, const char* name, StatusCode (*pass)(PassFailureHandler),
                    AdapterSession& session, Progress& progress, std::uint32_t blocks) {
-  passContext = {command, name, session.port.get(), session.port->conversationsBegun()};
+  passContext = {command, name, session.port.get(), session.port->conversationsBegun(), blocks};
   progress.beginPass(name, blocks);
   const StatusCode status = pass(reportPassStatus);
   progress.endPass(status == kStatusOk);
